The archive screen tells the user almost nothing about work that succeeds. After packing or unpacking, only the skipped files are reported, so a clean run ends without any confirmation, and so does a run over an empty list. While a whole list is processed, nothing says how far it has got. Show a line on the screen with the progress of a whole-list run. After each action that is not refused before it starts, it should say how many files were written, skipped or left untried, and in which directory. Existing messages and the skip list must stay as they are.

Each action on this screen follows one pattern: it clears `report_`, does its work and passes `report_` to `showImportReport`. The only things that reach `report_` today are the calls to `skip` in the `catch` blocks. A successful `korvel::packFile` or `korvel::unpackArchive` returns the path it wrote, and both `packOne` and `unpackOne` drop that return value. Success therefore leaves no trace that the end of the action could show.

The effect is easiest to see with three station files, of which the second cannot be packed. Under the present lines, `packAll` ends with a report of one line, which names the second file and its reason. The user has to inspect the exchange list to learn that the other two were written. If all three succeed, the report is empty, and since `showImportReport` opens its box only when there are lines, the click ends silently.

An empty list gives the same silence. With no rows in `stationFiles_` the loop body never executes, and `showImportReport` gets an empty report. The user cannot tell that outcome from a run in which every file was packed. `unpackAll` behaves in the same way when no zip is listed.

There is also a gap during the run. `packAll` makes each row current so that the list shows which file is being packed, but the loop never returns to the event loop between files. Qt normally paints on a later event, so the selection probably does not move visibly until the run is over. A progress text needs an explicit paint to be of any use.

I want one summary line that serves both purposes. During a whole-list run it shows the position, the number of listed files and the current name. At the end it shows the counts and the directory. I prefer this to a message box after every success, because clicking single files is a normal way to use this screen and an extra box per click would be tiresome. It would also add dialogs to actions that open none today, which matters to tests that script the dialog provider.

The counting belongs in `report_`. `ImportReport` already has `add`, which takes an `ImportOutcome`, and `convertedFiles`, which gives a total. An outcome without a `skippedReason` and without notes should contribute no line, so the result list and its box stay as they are. I fill in the file name and the returned target, and set `written` to 1 because one file was written. I infer from the declarations that `add` counts such an outcome as converted and that `clear` resets the count; both are worth checking in the implementation.

The alternative is to count attempts in the loops and subtract the skips. The single-file actions have no loop, and `packOne` can return false before it tries anything, so that arithmetic would be spread over four methods. With the report as the source, a single function can derive every number. The skipped count is `report.lines().size()`, and the untried count is the number of listed files minus the written and the skipped ones.

The untried count matters because `packAll` breaks out of its loop when `packOne` returns false. With five listed files and a stop at the first, the present code shows an empty report after whatever message `packOne` gave. The new line reads "0 dosya sıkıştırıldı, 5 dosya denenmedi" followed by the directory. In the ordinary example with one failure out of three, it reads "2 dosya sıkıştırıldı, 1 dosya atlandı" and the directory. Parts with a count of zero are left out, except for the written count, which always appears.

The directory has to be read after the work. `packOne` moves `exchangeTree_` to the packing target when that differs from the shown exchange directory, so reading `exchangeTree_->path()` at the end names the place where the archives went. For unpacking, the destination is `stationTree_->path()`, which is the same path that `unpackOne` passes to `korvel::unpackArchive`.

Some exits must not produce a summary. An empty name, the work area refusal in `packAll` and a station side that is not a station directory all return before any file is tried, and the refusals already have their own messages. I still clear the line at the start of every action, next to `report_.clear()`. Otherwise the counts of an earlier run would remain on the screen beside a refusal and look like its result.

The label can live in the widget tree and be found by its object name, so the class declaration needs no new member. It goes into row 4 of the grid, below the result list, and it starts hidden so that the screen looks the same when it opens. Its horizontal size policy is `Ignored`, because a long directory path would otherwise raise the minimum width of the whole screen. The counts come first in the text, so clipping takes the end of the path, and the tooltip carries the full text. File names and paths are ordinary text, so the label uses `Qt::PlainText`.

For progress I call `repaint` on the label instead of processing events. Processing events between files would let the user click another file or change a directory while `report_` is in use, and these methods are not written for re-entry. `repaint` draws the label at once and dispatches no input. On a screen that is not shown it has no visible effect, so tests that never show the widget are not disturbed.

The final text is set before `showImportReport`. If there are skipped files, its message box opens over a screen that already has the finished counts, instead of the last progress text. The order of everything else stays: the report is still shown last, with the same arguments. `packAll` still stops at the first false from `packOne`, while `unpackAll` still tries each listed archive.

A test should find the label by its object name and compare its text after `packAll` with several good files, with one bad file among them, and with an empty station list. For packing at the drive root it should check that the text names the `korvelzip` directory, since `exchangeDirectory()` moves there. It should also check that a refused `unpackAll` after a successful run leaves the label hidden. Progress text is overwritten before the method returns, so only the final state is practical to assert.

@@ -3,8 +3,10 @@
  * left tree and file list show the station side, while the drive list, tree and zip list on the
  * right show the exchange side. Clicking a station file packs it into the exchange directory,
  * clicking a zip unpacks it into the station directory, and the two buttons do the same for every
- * listed file. Each action clears report_, records skipped files in it and ends by showing it in
- * resultList_, while refusals that stop an action are shown as messages.
+ * listed file. Each action clears report_, records written and skipped files in it and ends by
+ * showing the skipped ones in resultList_, while refusals that stop an action are shown as
+ * messages. A summary line below the result list shows the progress of the two buttons and, after
+ * an action, how many files were written, skipped or not tried.
  */
 #include "ui/transfer/ArchiveScreen.h"
 
@@ -21,10 +23,75 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 
 namespace korvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The object name of the summary line, by which the actions find it.
+const QString kSummaryName = QStringLiteral("transferSummary");
+
+// What the summary line says differently for packing and for unpacking.
+struct ActionWords {
+    QString running;   // leads the progress text
+    QString done;      // follows the number of files written
+    QString emptyList; // the whole summary when no file was listed
+};
+
+const ActionWords kPackWords{QStringLiteral("Sıkıştırılıyor"), QStringLiteral("dosya sıkıştırıldı"),
+                             QStringLiteral("Sıkıştırılacak dosya yok.")};
+const ActionWords kUnpackWords{QStringLiteral("Açılıyor"), QStringLiteral("arşiv açıldı"),
+                               QStringLiteral("Açılacak arşiv yok.")};
+
+// The outcome of a file that was packed or unpacked to target. It has no reason and no notes, so
+// it is counted in the report without a line of its own.
+ImportOutcome writtenOutcome(const QString& fileName, const fs::path& target) {
+    ImportOutcome outcome;
+    outcome.fileName = fileName.toStdString();
+    outcome.written = 1;
+    outcome.target = target;
+    return outcome;
+}
+
+// "Sıkıştırılıyor 3/12: 2004_01-001.ard"
+QString progressText(const ActionWords& words, int position, int listed, const QString& fileName) {
+    return QStringLiteral("%1 %2/%3: %4")
+        .arg(words.running, QString::number(position), QString::number(listed), fileName);
+}
+
+// "9 dosya sıkıştırıldı, 1 dosya atlandı, 2 dosya denenmedi: <directory>". The skipped and untried
+// parts appear only when there are such files. `listed` is the number of files the action was
+// started for; those neither written nor skipped were not tried.
+QString summaryText(const ActionWords& words, const ImportReport& report, int listed,
+                    const fs::path& directory) {
+    if (listed == 0)
+        return words.emptyList;
+    const int written = static_cast<int>(report.convertedFiles());
+    const int skipped = static_cast<int>(report.lines().size());
+    const int untried = listed - written - skipped;
+    QStringList parts{QStringLiteral("%1 %2").arg(QString::number(written), words.done)};
+    if (skipped > 0)
+        parts << QStringLiteral("%1 dosya atlandı").arg(skipped);
+    if (untried > 0)
+        parts << QStringLiteral("%1 dosya denenmedi").arg(untried);
+    return QStringLiteral("%1: %2").arg(parts.join(QStringLiteral(", ")), pathText(directory));
+}
+
+// Shows the text in the screen's summary line; an empty text hides the line. The line is painted
+// at once, because the event loop does not run between the files of an action.
+void setSummary(QWidget* screen, const QString& text) {
+    auto* label = screen->findChild<QLabel*>(kSummaryName);
+    label->setText(text);
+    label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
+    label->repaint();
+}
+
+} // namespace
 
 ArchiveScreen::ArchiveScreen(const AppContext& context, StationHub& hub, QWidget* parent)
     : QWidget(parent), context_(context), hub_(hub) {
@@ -74,6 +141,13 @@
     layout->addWidget(exchangeDrive_, 0, 4);
     layout->addWidget(exchangeTree_, 1, 4, 2, 1);
     layout->addWidget(resultList_, 3, 0, 1, 5);
+    // Row 4 holds the summary line, hidden until an action fills it. Its width is ignored so that
+    // a long directory does not widen the screen; the tooltip has the whole text.
+    auto* summary = namedLabel(kSummaryName, this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setVisible(false);
+    layout->addWidget(summary, 4, 0, 1, 5);
 
     connect(stationTree_, &FolderChainList::pathChanged, this, [this] {
         // The drive root itself is not accepted as the station side. The tree is sent to the data
@@ -142,7 +216,8 @@
     if (target != exchange)
         exchangeTree_->setPath(target);
     try {
-        korvel::packFile(stationTree_->path() / fileName.toStdString(), target);
+        const fs::path archive = korvel::packFile(stationTree_->path() / fileName.toStdString(), target);
+        report_.add(writtenOutcome(fileName, archive));
     } catch (const ArchiveError& e) {
         report_.skip(fileName.toStdString(), e.what());
     }
@@ -152,30 +227,40 @@
 }
 
 void ArchiveScreen::packFile(const QString& fileName) {
-    // Clearing first means the report shows only this click. An empty name returns with the
-    // cleared report not shown.
+    // Clearing first means the report and the summary show only this click. An empty name returns
+    // with the cleared report not shown and the summary hidden.
     report_.clear();
+    setSummary(this, QString());
     if (fileName.isEmpty())
         return;
     packOne(fileName);
+    // The exchange tree has followed the archive by now, so its path is where the archive went.
+    setSummary(this, summaryText(kPackWords, report_, 1, exchangeTree_->path()));
     showImportReport(this, resultList_, report_);
 }
 
 void ArchiveScreen::packAll() {
     report_.clear();
+    setSummary(this, QString());
     // Packing everything into a directory inside the data root is refused before any file is
     // touched.
     if (isInDataRoot(exchangeTree_->path(), context_.paths)) {
         showMessage(this, qText(kWorkAreaRefusal));
         return;
     }
-    for (int row = 0; row < stationFiles_->count(); ++row) {
+    const int listed = stationFiles_->count();
+    for (int row = 0; row < listed; ++row) {
+        // Each row is made current and named in the summary line to show which file is being
+        // packed. The loop stops at the first file for which packOne returns false; the summary
+        // then counts that file and the ones after it as not tried.
         stationFiles_->setCurrentRow(row);
-        // Each row is made current so the list shows which file is being packed. The loop stops at
-        // the first file for which packOne returns false.
-        if (!packOne(stationFiles_->item(row)->text()))
+        const QString fileName = stationFiles_->item(row)->text();
+        setSummary(this, progressText(kPackWords, row + 1, listed, fileName));
+        if (!packOne(fileName))
             break;
     }
+    // The summary is set before the report, whose message box may cover the screen.
+    setSummary(this, summaryText(kPackWords, report_, listed, exchangeTree_->path()));
     showImportReport(this, resultList_, report_);
 }
 
@@ -190,7 +275,9 @@
 
 void ArchiveScreen::unpackOne(const QString& archiveName) {
     try {
-        korvel::unpackArchive(exchangeTree_->path() / archiveName.toStdString(), stationTree_->path());
+        const fs::path restored =
+            korvel::unpackArchive(exchangeTree_->path() / archiveName.toStdString(), stationTree_->path());
+        report_.add(writtenOutcome(archiveName, restored));
     } catch (const ArchiveError& e) {
         report_.skip(archiveName.toStdString(), e.what());
     }
@@ -202,21 +289,28 @@
 
 void ArchiveScreen::unpackArchive(const QString& archiveName) {
     report_.clear();
+    setSummary(this, QString());
     if (archiveName.isEmpty() || !stationSideIsStation())
         return;
     unpackOne(archiveName);
+    setSummary(this, summaryText(kUnpackWords, report_, 1, stationTree_->path()));
     showImportReport(this, resultList_, report_);
 }
 
 void ArchiveScreen::unpackAll() {
     report_.clear();
+    setSummary(this, QString());
     if (!stationSideIsStation())
         return;
-    for (int row = 0; row < exchangeFiles_->count(); ++row) {
+    const int listed = exchangeFiles_->count();
+    for (int row = 0; row < listed; ++row) {
         // Unlike packAll, every archive is tried, and failures only add skips to the report.
         exchangeFiles_->setCurrentRow(row);
-        unpackOne(exchangeFiles_->item(row)->text());
-    }
+        const QString archiveName = exchangeFiles_->item(row)->text();
+        setSummary(this, progressText(kUnpackWords, row + 1, listed, archiveName));
+        unpackOne(archiveName);
+    }
+    setSummary(this, summaryText(kUnpackWords, report_, listed, stationTree_->path()));
     showImportReport(this, resultList_, report_);
 }
 
